The history dialog's tests do not cover every way of turning down a confirmation. Nothing checks that cancelling "clear all" keeps the history, or that a click outside the confirmation counts as a no, whether for one entry or for all of them. Deletion cannot be undone, so the tests should show that in these cases the stored entries stay and the history dialog remains open.

The fixture's confirm() helper can answer a confirmation in two ways only: it clicks confirmButton() when `yes` is true and cancelButton() when it is false. A user has a third way, which is to click the barrier around the card. ConfirmDialog promises that this answers no, and HistoryDialog promises that a refused question changes nothing, for deleteCurrent() and clearAll() alike. The clearing test that ends just above the shownLabels() helper finishes by checking that the history file is gone, so it covers an accepted clearing. The refusals of clearAll() and the click outside need a test of their own. A cancelled deletion of one entry is probably pinned by a neighbouring test already, so I leave that case out.

I want the outside click to be a real mouse event. Calling close() on the route would be shorter, but it would skip the code that decides whether a press lands on the barrier and whether this confirmation is dismissible at all. The press therefore goes to host->top(), at the point (2, 2). A framed dialog is centred and stays 40 and 24 pixels clear of the window's edges, so that point always lies on the barrier. I send a press without a release, because ModalRoute handles mousePressEvent and declares no release handler, so by the time of a release the route would already be closed.

I give this its own helper and do not turn the bool of confirm() into a three-way value. The present calls then keep their meaning, and the new name says what the user does. The helper first asserts that a ConfirmDialog is on top, as confirm() does. Without that assertion, a confirmation that failed to open would let the press reach the history dialog's own barrier, and the test would go on with the wrong dialog closed.

The test selects "b" and then runs three steps: clearAll() cancelled, clearAll() dismissed, and deleteCurrent() dismissed. After each step it expects host->depth() to be 1, meaning that the confirmation is gone and the history dialog is still there, and it expects the stored ids to be "c", "b", "a". If a dismissal were wrongly taken as a yes, the stored list would be empty after the second step, or "c", "a" after a wrongly confirmed deletion of "b". With the present helper neither outcome can be provoked, since confirm(false) always goes through the Cancel button.

Reading the ids back needs no waiting loop. AiHistory runs the operations on one file in call order, so a load() requested after a wrongly started clear() or remove() sees its result. Checking after every step, with the step's name in the failure message, shows which refusal went wrong. At the end the test also checks the dialog itself: its entries, its selection "b", the "entries" page and the clear button must all be as they were, because a dialog that emptied its list while the file stayed intact would mislead the user just as badly.

@@ -63,6 +63,17 @@
         auto *alert = host->top() ? dynamic_cast<ConfirmDialog *>(host->top()->content()) : nullptr;
         ASSERT_NE(alert, nullptr);
         (yes ? alert->confirmButton() : alert->cancelButton())->click();
+    }
+
+    // Dismisses the confirmation on top by a click outside its card.
+    void clickOutsideConfirmation()
+    {
+        // Without a confirmation the click would close the history dialog itself.
+        auto *alert = host->top() ? dynamic_cast<ConfirmDialog *>(host->top()->content()) : nullptr;
+        ASSERT_NE(alert, nullptr);
+        // The card is centred and stays clear of the window's edges, so the corner is barrier.
+        // The press alone closes the route; a release would reach one already closed.
+        QTest::mousePress(host->top(), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     static QStringList idsOf(const QList<AiHistoryEntry> &entries)
@@ -213,6 +224,36 @@
     EXPECT_FALSE(QFile::exists(AiHistory::_dir() + "/00008030-001A.json"));
 }
 
+// A click outside the confirmation refuses as its Cancel button does: nothing is deleted, and
+// only the confirmation closes.
+TEST_F(HistoryDialogTest, ARefusedOrDismissedConfirmationDeletesNothing)
+{
+    storeThree();
+    HistoryDialog *d = openHistory();
+    ASSERT_NE(d, nullptr);
+    const QStringList all{"c", "b", "a"};
+    // Operations on one file run in call order, so this load would see a deletion started before
+    // it.
+    const auto expectUntouched = [&](const char *step) {
+        EXPECT_EQ(host->depth(), 1) << step;
+        EXPECT_EQ(idsOf(await(AiHistory::load(backupPath))), all) << step;
+    };
+    d->select("b");
+    d->clearAll();
+    confirm(false);
+    expectUntouched("clearing cancelled");
+    d->clearAll();
+    clickOutsideConfirmation();
+    expectUntouched("clearing dismissed");
+    d->deleteCurrent();
+    clickOutsideConfirmation();
+    expectUntouched("deletion dismissed");
+    EXPECT_EQ(idsOf(d->entries()), all);
+    EXPECT_EQ(d->selectedId(), "b");
+    EXPECT_EQ(d->page(), "entries");
+    EXPECT_TRUE(d->clearButton()->isVisibleTo(d));
+}
+
 // The texts of the dialog's labels now shown, wrapped ones as their markup.
 QString shownLabels(const QWidget *dialog)
 {
